The DynamicPriorityQueue tests fill each queue object once and then throw it away. Nothing checks what happens when a queue that has already been used is given another array through Build, so a leftover element, a stale position or a write into the earlier array would go unnoticed. Please cover reuse of one queue object: after a partial drain with longer, shorter and empty arrays, after a complete drain, and for elements that had been popped before the second Build. The existing checks should stay as they are, and the queue itself should not change.

No test here builds the same queue object a second time. The key-change test ends once element 3 is on top, the equal-keys test ends once the pop order is compared, and the death test ends once changing popped element 2 has stopped the program. Each of these end points is a used queue in a known state, which is exactly where a second Build becomes interesting.

Reuse matters because the queue carries state from one Build to the next. Build points the queue at the caller's array, takes over its size, resizes the heap and resets the recorded positions, and ChangeKey then writes through to that array. If any of these steps kept something from the previous round, a queue that is filled only once would probably still behave correctly, so the present checks say little about it. The code looks right to me, so I expect the new checks to pass with the queue as it stands; their job is to pin that behaviour down.

I considered sharing one queue across the sizes of the random test. That would drop the fresh queue for each size, and it would always rebuild after a complete drain, so it would not reach the case where elements are still inside. I prefer a separate test with a short fixed list of arrays, plus a continuation of each of the three tests that already end in a useful state. The existing checks then stay untouched.

The separate test runs one queue through arrays of 3, 7, 2, 4 and 0 elements. For each array it builds, then pops as many times as there are keys. Each time it checks that the top is a valid index of a live element and that its key matches the result of SmallestLiveKey, and afterwards it requires the queue to be empty. It then builds the same array again and pops once, so that the next Build meets leftovers. After the 7-element array, for example, 6 elements remain when {3, 2} arrives. A Build that kept the old size would fail there, either on the index check or on the emptiness check. The empty array comes last, because it leaves nothing behind for a later Build. It also shows that Build can turn a queue with 3 elements left into an empty one.

The key-change test is the natural place for the question of which array receives the write. Today it finishes with keys holding {5000, 5000, 0, 1} and Top() returning 3, while three elements are still in the queue. From there I build from {9, 8, 7, 6, 5}, where Top() must return 4 because the key 5 is the smallest. Changing element 0 to 1 must then store 1 in the second array and bring element 0 to the top. Comparing the whole first array with {5000, 5000, 0, 1} afterwards shows that the queue no longer writes there.

The equal-keys test leaves a drained queue and an order of 2, 1, 3, 0, 4. Building again from the same five equal keys should give that order once more, since ties are decided by the heap construction and the sifts. I compare against order itself instead of repeating the literal, because the literal has just been checked. An emptiness check comes before each Top(), since calling Top() on an empty queue is not allowed.

In the death test all three elements have been popped, and changing one of them stops the program. After another Build they are in the queue again, so changing element 0 from 0 to 5 must succeed and leave element 1, with key 1, on top. Once element 1 is popped, changing it must stop the program with the same message as before. This covers both sides: old pops are forgotten, and new ones still count.

I do not call ChangeKey with an index beyond the end of a shorter second array. The queue would have no position recorded for such an index, so the outcome would not be well defined and a test should not rely on it. No new include is needed, because the new checks use only vectors, the existing helper and the assertions the tests already rely on.

@@ -54,6 +54,31 @@
     }
 }
 
+TEST(DynamicPriorityQueue, BuildReplacesTheElementsLeftInTheQueue) {
+    std::vector<std::vector<int>> arrays = {
+        {4, 2, 9}, {8, 1, 7, 3, 6, 0, 5}, {3, 2}, {6, 4, 5, 1}, {}};
+    DynamicPriorityQueue queue;
+    for (std::vector<int>& keys : arrays) {
+        queue.Build(keys);
+        std::vector<bool> live(keys.size(), true);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_FALSE(queue.IsEmpty());
+            const std::size_t top = queue.Top();
+            ASSERT_LT(top, keys.size());
+            ASSERT_TRUE(live[top]);
+            ASSERT_EQ(keys[top], SmallestLiveKey(keys, live));
+            queue.Pop();
+            live[top] = false;
+        }
+        ASSERT_TRUE(queue.IsEmpty());
+        // Leave a partly drained queue behind for the next array.
+        queue.Build(keys);
+        if (!queue.IsEmpty()) {
+            queue.Pop();
+        }
+    }
+}
+
 TEST(DynamicPriorityQueue, ChangeKeyWritesTheCallersArray) {
     std::vector<int> keys = {5000, 5000, 0, 5000};
     DynamicPriorityQueue queue;
@@ -63,6 +88,14 @@
     queue.ChangeKey(3, 1);
     EXPECT_EQ(keys[3], 1);
     EXPECT_EQ(queue.Top(), 3u);
+    // A second Build moves the queue to another array; the first one is left alone.
+    std::vector<int> others = {9, 8, 7, 6, 5};
+    queue.Build(others);
+    EXPECT_EQ(queue.Top(), 4u);
+    queue.ChangeKey(0, 1);
+    EXPECT_EQ(others[0], 1);
+    EXPECT_EQ(queue.Top(), 0u);
+    EXPECT_EQ(keys, (std::vector<int>{5000, 5000, 0, 1}));
 }
 
 TEST(DynamicPriorityQueue, EqualKeysLeaveInHeapOrder) {
@@ -78,6 +111,14 @@
         queue.Pop();
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+    // The drained queue gives the same order when it is built again.
+    queue.Build(keys);
+    for (const std::size_t expected : order) {
+        ASSERT_FALSE(queue.IsEmpty());
+        EXPECT_EQ(queue.Top(), expected);
+        queue.Pop();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(DynamicPriorityQueueDeathTest, ChangingAPoppedElementStopsTheProgram) {
@@ -91,6 +132,14 @@
     queue.Pop();
     EXPECT_DEATH(queue.ChangeKey(2, 5),
                  "Assertion failed: idx < csize, file include/dynamicpriorityqueue, line 76");
+    // A new Build takes the popped elements back in, until they are popped again.
+    queue.Build(keys);
+    queue.ChangeKey(0, 5);
+    EXPECT_EQ(keys[0], 5);
+    EXPECT_EQ(queue.Top(), 1u);
+    queue.Pop();
+    EXPECT_DEATH(queue.ChangeKey(1, 5),
+                 "Assertion failed: idx < csize, file include/dynamicpriorityqueue, line 76");
 }
 
 } // namespace
